When a text is rejected as not being in the expected encoding, the message only says to give the file's encoding with --encoding. If conversion fails inside a UTF-16 or UTF-32 byte order mark at the start, the message should name that encoding, so the user need not guess.

When iconv refuses a byte, `ToUtf8` throws a `store::ImportError` whose text is "not ", the encoding tried, and the fixed advice to give the file's encoding with --encoding. That helps a user who knows how the file was saved. A UTF-16 file read as UTF-8 usually fails at its first byte, because 0xFF and 0xFE never occur in UTF-8. Those same bytes say what the file is, yet the message ignores them.

I want the advice in the parentheses to come from a small helper that looks at the start of the bytes and at the position of the failure. I considered switching to the marked encoding and converting anyway, but that would override an encoding the caller asked for. The word list reader passes the user's choice through, and the .mo reader passes a charset together with single translations. A better message leaves the decision with the user. Because of those single translations, the wording says "the text starts with" and not "the file starts with".

Two details matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. The mark should also count only when the failure lies inside it. If a user already gives UTF-16 and a broken surrogate turns up further on, advising UTF-16 again would be useless, so that case keeps the general advice. The branch for `EINVAL`, where the input ends inside a character, keeps its own text.

Take the bytes FF FE 6F 00 read as UTF-8. Today the message is "not UTF-8 text (give the file's encoding with --encoding)". With the change it is "not UTF-8 text (the text starts with a UTF-16 byte order mark; give --encoding UTF-16)". A lone E6 followed by a newline gives the first message both before and after. A test should pin down both of these, the FF FE 00 00 case that must name UTF-32, and a UTF-16 text with a fault after its mark.

@@ -18,6 +18,27 @@
 #include "store/wordlists.h"
 
 namespace sources {
+
+namespace {
+
+// The advice for text that its encoding does not allow at byte `at`. A byte order mark names the
+// right encoding, but only when the fault lies inside it: past the mark, the mark was understood.
+std::string EncodingHint(std::string_view bytes, size_t at) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The longer marks first, because FF FE also begins the little-endian UTF-32 mark.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"}, {"\0\0\xFE\xFF"sv, "UTF-32"}, {"\xFF\xFE"sv, "UTF-16"}, {"\xFE\xFF"sv, "UTF-16"}};
+    for (const Mark& m : kMarks)
+        if (at < m.bytes.size() && bytes.substr(0, m.bytes.size()) == m.bytes)
+            return std::string("the text starts with a ") + m.encoding + " byte order mark; give --encoding " + m.encoding;
+    return "give the file's encoding with --encoding";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::error_code ec;
@@ -74,7 +95,7 @@
         throw store::ImportError(file, line,
                                  errno == EINVAL
                                      ? "the file ends inside a character of " + encoding
-                                     : "not " + encoding + " text (give the file's encoding with --encoding)");
+                                     : "not " + encoding + " text (" + EncodingHint(bytes, at) + ")");
     }
     ::iconv_close(cd);
     out.resize(done);
